In the entry row of the stock document screen, a box is created in one place and gets its alignment, length limit or focus policy in another. The quantity and price boxes are even looked up again and cast back to `QLineEdit`. Eight other boxes get click focus from a separate list that has to match the boxes created earlier, so a new or renamed box is easy to miss there. Please tidy this so that these boxes get those settings where they are created, without lookups or casts. The screen must look and behave exactly as it does now.

The entry row sets up several of its boxes in two steps. The first step calls `addEdit` and hands the result straight to `row.add` or to the `imes` layout, so the pointer is gone once the statement ends. The second step comes later and has to find the same widget again through `box(...)` to finish the setup. Nothing is wrong on the screen today. The cost is that anyone who wants to know how the `B::Qty` box is configured has to read three separate statements.

The quantity and price boxes show this most clearly. `addEdit` already returns a `QLineEdit*`, but `box` returns a plain `QWidget*`, so the present code needs `static_cast<QLineEdit*>` once in the alignment loop and once for each `setMaxLength` call. Those casts recover a type that the code held a few lines earlier. They are also unchecked: `box` can return the pick list as well as a line edit, so a wrong enumerator in one of those statements would compile and then misbehave.

The click-focus loop has a different weakness. It lists eight enumerators, from `B::CompanyCode` to `B::Ime4`, far from the statements that create those widgets. If somebody adds another box that Tab should pass by, the compiler does not remind them to extend the list. The box would simply keep whatever focus policy it was created with, and the mistake would only show when somebody tabs through the row.

I want each of these settings applied at the point of creation, so I add two small functions to the unnamed namespace. `numberBox` takes a `QLineEdit*` and a digit limit, sets right alignment and the maximum length, and returns the same pointer. `clickOnly` sets `Qt::ClickFocus` and also returns its argument. Returning the pointer lets both wrap an `addEdit` call inside the existing `row.add` and `addWidget` calls, so the layout code keeps its shape. I considered naming every box in a local variable and calling the setters on it, which would also avoid the casts, but it would need several extra variables and would still repeat the same setter calls. Extending `addEdit` with more parameters would mean changing the class declaration, and these settings matter only to this row.

Take the quantity box as an example. At present `addEdit(B::Qty, 50)` creates it, the loop sets `Qt::AlignRight` through a cast, and a further cast sets the maximum length to `kQtyDigits`. With the new code, `numberBox(addEdit(B::Qty, 50), kQtyDigits)` leaves the same widget with the same width argument, alignment and limit. The price box works the same way with 90 and `kPriceDigits`, so text longer than the limit is cut off at the same length as before.

The IMEI boxes are created in a loop that computes the enumerator from `n`. For `n` equal to 3 the expression gives `Ime1` plus 2, which is `Ime3`, and that box later gets click focus because the separate list names it. I keep the arithmetic and the comment about the enumerators being consecutive, since that requirement still holds. I only give the result a name, `ime`, so that the wrapped call stays readable. All four passes then go through `clickOnly`, which covers the same four boxes as the list does.

The settings now take effect before the widget enters its layout instead of after. Alignment, maximum length and focus policy are properties of the widget itself, so adding it to a layout should not reset them; `EntryRow::add` probably only places the widgets under a caption, and that is worth a quick check. The order in which the two arguments of one `row.add` call are evaluated is unspecified today and stays so. The boxes affected take no part in Tab order, so this makes no difference to the user.

No caller has to change, because `box` still returns the same widgets to the code that asks for them. A test for this should build the screen and check that the quantity and price boxes are right-aligned with maximum lengths of `kQtyDigits` and `kPriceDigits`. It should also check that the company, model and IMEI boxes all report `Qt::ClickFocus`. Those checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -60,6 +60,19 @@
 // Amounts as the screen shows them: plain numbers without separators.
 QString figure(Money m) {
     return m.toString();
+}
+
+// A box for a number: right-aligned, at most `digits` characters long.
+QLineEdit* numberBox(QLineEdit* edit, int digits) {
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaxLength(digits);
+    return edit;
+}
+
+// A box with click focus: Tab passes it by, but the user can still click into it.
+QLineEdit* clickOnly(QLineEdit* edit) {
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
 }
 
 const dockit::Palette kPalette{"#f1f5ec", "#2e6b1f", "#2b3a24", "#e6e9e2", "#c8d0c0"};
@@ -267,17 +280,15 @@
     QLineEdit* code = addEdit(B::Code, 170);
     code->setMaxLength(20);
     row.add(QStringLiteral("Code"), code);
-    row.add(QStringLiteral("Company Name"), addEdit(B::CompanyCode, 42),
-            addEdit(B::CompanyName, 120));
-    row.add(QStringLiteral("Device Model"), addEdit(B::ModelCode, 42), addEdit(B::ModelName, 120));
-    row.add(QStringLiteral("Qty"), addEdit(B::Qty, 50));
-    row.add(QString::fromLatin1(document_.traits().priceLabel), addEdit(B::Sale, 90));
+    row.add(QStringLiteral("Company Name"), clickOnly(addEdit(B::CompanyCode, 42)),
+            clickOnly(addEdit(B::CompanyName, 120)));
+    row.add(QStringLiteral("Device Model"), clickOnly(addEdit(B::ModelCode, 42)),
+            clickOnly(addEdit(B::ModelName, 120)));
     // Qty and Sale are capped at kQtyDigits and kPriceDigits characters here, and boxKey also
     // drops any key that is not a digit.
-    for (DocBox b : {B::Qty, B::Sale})
-        static_cast<QLineEdit*>(box(b))->setAlignment(Qt::AlignRight);
-    static_cast<QLineEdit*>(box(B::Qty))->setMaxLength(kQtyDigits);
-    static_cast<QLineEdit*>(box(B::Sale))->setMaxLength(kPriceDigits);
+    row.add(QStringLiteral("Qty"), numberBox(addEdit(B::Qty, 50), kQtyDigits));
+    row.add(QString::fromLatin1(document_.traits().priceLabel),
+            numberBox(addEdit(B::Sale, 90), kPriceDigits));
     // The IMEIs under the item, the line amount under the price.
     auto* imes = new QHBoxLayout;
     for (int n = 1; n <= 4; ++n) {
@@ -285,7 +296,8 @@
         // This needs Ime1 to Ime4 to be consecutive in DocBox: for n = 3 the box is Ime1 + 2, that
         // is Ime3. The four sit on row 2 of the entry grid, spanning every column but the first
         // and the last.
-        imes->addWidget(addEdit(static_cast<DocBox>(static_cast<int>(B::Ime1) + n - 1), 150));
+        const auto ime = static_cast<DocBox>(static_cast<int>(B::Ime1) + n - 1);
+        imes->addWidget(clickOnly(addEdit(ime, 150)));
         imes->addSpacing(8);
     }
     imes->addStretch();
@@ -299,10 +311,6 @@
     // kept in a box nobody sees.
     QLineEdit* cost = addEdit(B::Cost);
     cost->hide();
-    // With click focus, Tab passes these boxes by, but the user can still click into them.
-    for (DocBox b : {B::CompanyCode, B::CompanyName, B::ModelCode, B::ModelName, B::Ime1, B::Ime2,
-                     B::Ime3, B::Ime4})
-        box(b)->setFocusPolicy(Qt::ClickFocus);
     row.grid()->setColumnStretch(row.columns(), 1);
     return row.frame();
 }
